The feedback view indents its status text by a fixed 40 points, whatever the view's width. In a narrow view this eats up the room for the text. At 100 points wide, a message indented on both sides has 20 points left per line, and at 80 points it has none.

Please make the side indents narrow down with the view, so that the text stays readable in small containers, and let them return to 40 when the view grows again. Views 200 points wide or more, and views that have no width yet, should look exactly as they do today.

The indent is decided in `applyParagraph`, which writes `FeedbackView::kIndent` into both `firstLineHeadIndent` and `headIndent` and takes the tail indent from its caller. `kIndent` is 40, and the text for the latest programmes passes `-kIndent` as its tail indent, so that text loses 80 points of every line. Nothing in this step knows how wide the view is.

The layout step does not make up for it. `putLabelInCenter` gives the label the view's full size and works out its y, but it leaves the label's text alone. A narrow view therefore gets a narrow label with the same 40-point indents inside it.

The numbers show how quickly this goes wrong. At a width of 320, a text indented on both sides has 240 points per line, which is fine. At 100 it has 20 points, hardly more than one character at the font size of 15 that the text for the latest programmes uses. At 80 it has nothing.

The indent should therefore depend on the width. I cap it at a fifth of the width, rounded down to a whole point, and never let it exceed `kIndent`. Two such indents leave at least three fifths of the line for the text. The cap reaches 40 at a width of 200, so from there upwards the result is the same as today: a width of 320 gives 64, which is clamped to 40.

For the narrow example, a width of 100 gives an indent of 20. The text for the latest programmes then has head indents of 20 and a tail indent of -20, which leaves 60 points per line instead of 20. At a width of 80 the indent is 16, and 48 points remain where there are none now.

The obvious place to pass a width in would be the functions that build the texts, but they are static and public, and the tests call several of them without any view. Their results should stay as they are, with `kIndent` in the paragraph style. I prefer to treat the built text as the full-size version and adapt it when it goes into the label.

The view can change its width after the text is set, so adapting it once is not enough. Layout has to do it again, and in both directions. One way would be to rebuild the text from the stored type on each pass. However, the stored type is optional and an out-of-range number clears it while the old text stays on screen, so that text would stop following the width.

The label's attributed text already holds what is needed. Each run carries its paragraph style. The head indents are always the side indent, and the tail indent is either zero or the side indent negated. So I can compute the style for any width from the style that is there now, without knowing the type and without a new member. `withSideIndent` does this and leaves the line spacing untouched, and `applyParagraph` uses it too, so the relation between the three indents is written in one place.

This makes the sign of the tail indent significant. If the indent ever became zero, a text indented on the right could no longer be told apart from the waiting text, which passes zero and runs to the right edge. It would then keep a zero tail indent after the view had grown. For that reason the indent has a lower limit of 4 points, which takes effect below a width of 20. The waiting text keeps its zero at every width, and only its left indent narrows.

A view without a width needs its own rule. It is quite normal for a view to be created with an empty frame, given a type, and sized later by its container. Such a view has nothing to fit the text into, so it keeps the usual indent until a layout pass gives it a real width.

Changing a label's text during layout deserves some care, because a new text probably asks for another layout pass. `applySideIndent` reports whether any run really changed, and `fitIndentToWidth` sets the text only in that case. A second pass at the same width finds the indents already right and sets nothing, so this cannot go round in circles. The usual case, a wide view with the usual indents, never sets the text again from layout.

When a type is set, I adapt the new text before handing it to the label. Leaving it to `putLabelInCenter` alone would also end in the right state, but a narrow view would then set the text twice. The call to `putLabelInCenter` that follows finds nothing left to change.

`applySideIndent` goes through a copy of the runs, because `addAttributes` may rearrange the runs of the string it works on. The byte ranges stay valid, since only attributes change and never the characters. Runs without a paragraph style are skipped. Code that puts its own styled text into the label would now see its head indents replaced; I know of none, but that still has to be checked.

A test should set the latest type in a view 100 points wide and expect head indents of 20, a tail indent of -20 and a line spacing still at 10. It should then widen the view to 320, run a layout pass and expect the label's text to equal the static function's result again. The waiting type should keep a tail indent of zero at both widths. Further cases are a width of exactly 200, where the indent is 40, a view with an empty frame, which keeps 40, and a view shrunk to a few points and widened again, which must get its right indent back.

@@ -2,8 +2,10 @@
  * Shows one of several status messages in a single label that fills the view. Setting a type
  * checks the number, stores it, builds the styled text for it and lays the label out; later layout
  * passes only repeat the last step. Each text is put together from localized pieces with their own
- * face, size and colour, and gets its paragraph style at the end, over the whole string. Both
- * initialisers run the same set-up, so the label exists before a type is set.
+ * face, size and colour, and gets its paragraph style at the end, over the whole string. The texts
+ * are built with the usual side indent; laying the label out narrows that indent in a narrow view
+ * and widens it again when the view grows. Both initialisers run the same set-up, so the label
+ * exists before a type is set.
  */
 #include "uikit/FeedbackView.h"
 
@@ -15,6 +17,10 @@
 #include "gfx/AttributedString.h"
 #include "gfx/Font.h"
 #include "ui/Label.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace radio {
 
@@ -38,18 +44,66 @@
     return attributes;
 }
 
+// One side indent takes at most this part of the view's width (a fifth), so that two of them leave
+// at least three fifths of each line for the text.
+constexpr double kWidthPerIndent = 5.0;
+
+// The indent never gets smaller than this. It has to stay above zero, because a negative tail
+// indent is what tells a text indented on the right from one that runs to the edge.
+constexpr double kNarrowestIndent = 4.0;
+
+// The side indent for a view of the given width, in whole points: 20 for a width of 100, and the
+// usual indent from a width of 200 upwards. A view that has no width yet gets the usual indent
+// too, since there is nothing to fit the text into.
+double sideIndentForWidth(double width) {
+    if (width <= 0) return FeedbackView::kIndent;
+    return std::clamp(std::floor(width / kWidthPerIndent), kNarrowestIndent, FeedbackView::kIndent);
+}
+
+// The style with its side indents replaced and everything else kept. A tail indent of zero stays
+// zero; a negative one becomes the new indent negated.
+gfx::ParagraphStyle withSideIndent(gfx::ParagraphStyle style, double indent) {
+    style.firstLineHeadIndent = indent;
+    // The first line and the wrapped lines share one indent, which keeps the left edge straight.
+    style.headIndent = indent;
+    if (style.tailIndent < 0) style.tailIndent = -indent;
+    return style;
+}
+
+// Gives every paragraph style in the text the side indent; true when that changed anything. It
+// works from the styles alone, so it can narrow and widen a text without knowing its type.
+bool applySideIndent(gfx::AttributedString& text, double indent) {
+    bool changed = false;
+    // A copy, because adding attributes may rearrange the text's own runs.
+    const std::vector<gfx::AttributedString::Run> runs = text.runs();
+    for (const auto& run : runs) {
+        if (!run.attributes.paragraphStyle) continue;
+        gfx::TextAttributes paragraph;
+        paragraph.paragraphStyle = withSideIndent(*run.attributes.paragraphStyle, indent);
+        if (paragraph.paragraphStyle == run.attributes.paragraphStyle) continue;
+        text.addAttributes(paragraph, run.location, run.length);
+        changed = true;
+    }
+    return changed;
+}
+
+// Sets the label's text again only when its indents do not suit the width, so that a layout pass
+// at an unchanged width does not ask for another one.
+void fitIndentToWidth(ui::Label& label, double width) {
+    gfx::AttributedString text = label.attributedText();
+    if (applySideIndent(text, sideIndentForWidth(width))) label.setAttributedText(text);
+}
+
 // Must run after the last append, because it styles only the text present at that moment. It
 // carries just a paragraph style, so the fonts and colours of the pieces are left to the calls
-// that set them.
+// that set them. The side indent is the usual one here; the view's width counts only when the text
+// goes into the label.
 void applyParagraph(gfx::AttributedString& text, double tailIndent, double lineSpacing) {
     gfx::ParagraphStyle style;
-    style.firstLineHeadIndent = FeedbackView::kIndent;
-    // The first line and the wrapped lines share one indent, which keeps the left edge straight.
-    style.headIndent = FeedbackView::kIndent;
     style.tailIndent = tailIndent;
     style.lineSpacing = lineSpacing;
     gfx::TextAttributes paragraph;
-    paragraph.paragraphStyle = style;
+    paragraph.paragraphStyle = withSideIndent(style, FeedbackView::kIndent);
     text.addAttributes(paragraph);
 }
 
@@ -96,13 +150,19 @@
 }
 
 void FeedbackView::updateForFeedbackTypeWithFeedbackType(FeedbackType type) {
-    if (textLabel_) textLabel_->setAttributedText(attributedStringForFeedbackTypeWithFeedbackType(type));
+    if (textLabel_) {
+        gfx::AttributedString text = attributedStringForFeedbackTypeWithFeedbackType(type);
+        // Fitted before it is set, so that a narrow view does not set its text twice.
+        applySideIndent(text, sideIndentForWidth(frame().width()));
+        textLabel_->setAttributedText(text);
+    }
     putLabelInCenter();
 }
 
 void FeedbackView::layoutSubviews() {
     ui::View::layoutSubviews();
-    // Repeated on each layout pass so that the label follows a change of the view's size.
+    // Repeated on each layout pass so that the label follows a change of the view's size, and the
+    // side indents of its text a change of the width.
     putLabelInCenter();
 }
 
@@ -114,6 +174,8 @@
     frame.size = this->frame().size;
     frame.origin.y = this->frame().height() / 2 - frame.height() / 2;
     textLabel_->setFrame(frame);
+    // The label is now as wide as the view, so its width decides how much the text is indented.
+    fitIndentToWidth(*textLabel_, frame.width());
 }
 
 gfx::AttributedString FeedbackView::attributedStringForFeedbackTypeWithFeedbackType(FeedbackType type) {
@@ -143,6 +205,8 @@
     gfx::AttributedString text;
     text.append(localized("recommendedprograms.waiting"),
                 styled(YoxLabelRegular::viewClass(), 18, gfx::Color::whiteColor()));
+    // Not indented on the right: the zero stays zero at every width, and only the left indent
+    // narrows with the view.
     applyParagraph(text, 0, 0);
     return text;
 }
@@ -160,7 +224,7 @@
     appendStringToMutableAttributedStringWithAttributedString(
         text, localized("historylistcontroller.history.placeholder.secondbold"), true, 15);
     // The right side gets the left indent negated, and 10 of extra line spacing opens up the
-    // longer text.
+    // longer text. In a narrow view both indents shrink together, while the line spacing stays.
     applyParagraph(text, -kIndent, 10);
     return text;
 }
